The wiring of the character's nine sequences is scattered through Sprite_Animation. Which flag, counter, frames, start sound and glow change belong together has to be pieced together from the clearing list, the individual Shoot_ methods and the chain of ifs in update(). A wrong pairing still compiles and only shows up as a wrong animation. Please describe the sequences in one place and let both starting and stepping work from that description. Nothing may change in play: same sounds, same glow, same stepping order, and throws still ignored while the opening runs.

Sprite_Animation runs nine sequences, and the present code describes each of them in pieces. enter() lists all nine flags in one chained assignment to clear them. Each Shoot_ method then names a flag and a counter, and most of them add a glow change, a clip or both. Finally, update() has nine ifs, and each one names the flag and the counter again, together with the frames and an Ending. To learn what belongs to the win sequence, for example, I have to read three functions.

The types do not protect any of this. All nine flags are bool, all nine counters are int and all nine frame lists are vectors of engine::Sprite. If the _win line in update() were given _now_shoot_ani_faild, it would compile. Shoot_win() would reset one counter while update() advanced another, so a second win would start from wherever the first one had stopped. The present lines are paired correctly, so I am not fixing a live fault. I am removing the arrangement that makes such a fault easy to introduce and hard to see.

The clearing list has a similar weakness. A tenth flag left out of the chained assignment in enter() would stay raised beside the next one, and update() would step two sequences in the same tick. Nothing ties that list to the ifs in update(), although the two have to cover the same flags.

I therefore want one table, kSequences, with a row for each sequence. A row holds pointers to the members that belong together: flag, counter, frames and start clip. It also holds a Role. Pointers to members fit here because the fields are public in the class, so a file-local table can name them, and the fields themselves stay where they are. Other code may set the frame lists and clips directly, so I do not want to move them into a new container.

The Role covers what differs in kind between the sequences. A shot or an outcome hides the glow when it starts, the five battle shows it, and the opening and the idles leave it alone. That matches the present methods: the three throws, Shoot_win() and Shoot_faild() call setFiveBattleShown(false), Shoot_fivebattle() passes true, and Shoot_begin() and Shoot_idle_1() do not call it. The role also determines the Ending that update() passes to stepState().

It would be simpler to store the Ending in the row, but Ending is a private enum of the class, so a table at namespace scope cannot name it. A table local to update() could name it, but enter() could not use that table, and the description would be split in two again. Deriving the Ending from the role in a short switch inside update() keeps one table for both functions. The switch names all five roles without a default, so a compiler with the usual warnings can point out a new role that has no case there.

enter() keeps its signature, because the class declares it and this work stays within the implementation. It clears the flags by walking the table, raises the one it was given and resets the counter. A second walk finds the row whose flag is now raised and applies its glow change and its clip. The clearing still has to finish before the raise, because the flag argument refers to one of the fields being cleared. The comment that says so stays, reworded to mention the table.

One repetition remains: each Shoot_ method still passes its flag and its counter to enter(), so that pair appears both in the call and in the row. Removing it would mean a different declaration in the class. I accept that, because the pair now stands in a one-line call and everything else about the sequence has moved to the table.

The order of the rows matters as much as their contents. Today _left, _middle and _right are tested first, then the two idles, then _begin, _win, _faild and _fivebattle. A throw that ends hands over to an idle, which steps in the same tick because its if comes later. The rows follow exactly this order, and the loop reads each flag when it reaches the row instead of collecting the raised flags beforehand, so that handover still works. The table's comment records this, since someone sorting the rows by name would otherwise break it.

Take Shoot_left() with _begin false, _right true and _now_shoot_ain_left at 7. Under the present lines all nine flags become false, _left becomes true, the counter becomes 0, the glow is hidden and clip_left plays. Under the new lines the first walk clears the same nine flags and the raise and reset are the same. The second walk stops only at the _left row, whose role is shot, so it hides the glow and plays clip_left, in that order. With _begin true, both versions return before enter() is called and nothing changes.

For stepping, suppose _left is raised, its throw ends in this tick, and the handover raises _idle_2. Today the first if calls stepState() with Ending::shot, the second, third and fourth ifs find their flags false, and the fifth steps shoot_idle_2 with Ending::idle. In the loop, the first row makes the same shot call, rows two to four are skipped, and the fifth row has the idle role, which leaves the Ending at its initial value of idle. The frames and the counter passed are the same in both versions.

Two rows could tempt someone to fill them in. The class declares clip_idle1 and clip_idle2, but Shoot_idle_1() plays nothing today, so the idle rows carry a null clip and enter() skips the sound. The five-battle row is also null, because its sound has its own method, fiveShootSound(), which the bubble manager calls right after Shoot_fivebattle(). Putting clip_5hit in that row would play the sound twice there.

The check of _begin stays in the three throw methods. Moving it into enter() would mean looking up the row before anything is cleared, only to save one short line per method. The comment above the check in Shoot_left() explains why a throw must not cut the opening off, and it reads best beside the check itself. The callers keep working unchanged: the aim input still starts its throws by the same names, and the win and lose sequences still call Shoot_win() and Shoot_faild().

Tests should pin down what the table could now get wrong in one row. For each Shoot_ method, a test would check that exactly one flag is raised, that its counter is 0, and that the glow is hidden, shown or untouched as expected. Another would let a throw run out and check that an idle has stepped in the same tick. A third would start a sequence twice and check that the second run begins again at the first step, since that is where a mismatched counter would show. The existing tests of the character probably cover part of this already, and they should pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Plays one of nine frame sequences at a time, chosen by flags that enter() keeps to one raised.
+ * kSequences holds what belongs to each: its flag, counter, frames, start clip and role.
  * The Shoot_ methods pick the sequence, and update() hands it to stepState() once per
  * Ani_Play_Speed seconds. Two of the steps also drive the board through bullemanage: one in the
  * opening loads a bubble, one in a throw fires it. A finished sequence falls back to a random
@@ -14,11 +15,49 @@
 
 namespace effects {
 
+namespace {
+
+using Pup = Sprite_Animation;
+
+// The kind of a sequence. It settles how the sequence ends and what its start does to the
+// five-battle glow: a shot or an outcome hides it, the five battle shows it, the others leave it.
+enum class Role { shot, idle, opening, outcome, fiveBattle };
+
+struct Sequence {
+  bool Pup::*flag;
+  int Pup::*counter;
+  std::vector<engine::Sprite> Pup::*frames;
+  Pup::Clip Pup::*clip;  // played at the start; null for a sequence that starts silently
+  Role role;
+};
+
+// In the order update() steps them, which matters: the idles have to come after the throws.
+constexpr Sequence kSequences[] = {
+    {&Pup::_left, &Pup::_now_shoot_ain_left, &Pup::shoot_left, &Pup::clip_left, Role::shot},
+    {&Pup::_middle, &Pup::_now_shoot_ani_middle, &Pup::shoot_middle, &Pup::clip_middle, Role::shot},
+    {&Pup::_right, &Pup::_now_shoot_ani_right, &Pup::shoot_right, &Pup::clip_right, Role::shot},
+    {&Pup::_idle_1, &Pup::_now_shoot_ani_idle_1, &Pup::shoot_idle_1, nullptr, Role::idle},
+    {&Pup::_idle_2, &Pup::_now_shoot_ani_idle_2, &Pup::shoot_idle_2, nullptr, Role::idle},
+    {&Pup::_begin, &Pup::_now_shoot_ani_begin, &Pup::shoot_begin, &Pup::clip_begin, Role::opening},
+    {&Pup::_win, &Pup::_now_shoot_ani_win, &Pup::shoot_win, &Pup::clip_win, Role::outcome},
+    {&Pup::_faild, &Pup::_now_shoot_ani_faild, &Pup::shoot_faild, &Pup::clip_faild, Role::outcome},
+    // Its sound is played separately, by fiveShootSound().
+    {&Pup::_fivebattle, &Pup::_now_shoot_ani_fivebattle, &Pup::shoot_fivebattle, nullptr, Role::fiveBattle},
+};
+
+}  // namespace
+
 void Sprite_Animation::enter(bool& flag, int& counter) {
-  // flag refers to one of these fields, so the clearing has to come before it is raised.
-  _left = _middle = _right = _idle_1 = _idle_2 = _begin = _win = _faild = _fivebattle = false;
+  // flag refers to one of the fields in kSequences, so the clearing has to come before it is raised.
+  for (const Sequence& s : kSequences) this->*s.flag = false;
   flag = true;
   counter = 0;
+  for (const Sequence& s : kSequences) {
+    if (!(this->*s.flag)) continue;
+    if (s.role == Role::shot || s.role == Role::outcome) setFiveBattleShown(false);
+    if (s.role == Role::fiveBattle) setFiveBattleShown(true);
+    if (s.clip != nullptr) playClip(engine(), this->*s.clip);
+  }
 }
 
 void Sprite_Animation::setFiveBattleShown(bool shown) {
@@ -30,44 +69,32 @@
   // A throw now would clear _begin and cut the opening off before the step that loads the shooter.
   if (_begin) return;
   enter(_left, _now_shoot_ain_left);
-  setFiveBattleShown(false);
-  playClip(engine(), clip_left);
 }
 
 void Sprite_Animation::Shoot_middle() {
   if (_begin) return;
   enter(_middle, _now_shoot_ani_middle);
-  setFiveBattleShown(false);
-  playClip(engine(), clip_middle);
 }
 
 void Sprite_Animation::Shoot_right() {
   if (_begin) return;
   enter(_right, _now_shoot_ani_right);
-  setFiveBattleShown(false);
-  playClip(engine(), clip_right);
 }
 
 void Sprite_Animation::Shoot_begin() {
   enter(_begin, _now_shoot_ani_begin);
-  playClip(engine(), clip_begin);
 }
 
 void Sprite_Animation::Shoot_win() {
   enter(_win, _now_shoot_ani_win);
-  setFiveBattleShown(false);
-  playClip(engine(), clip_win);
 }
 
 void Sprite_Animation::Shoot_faild() {
   enter(_faild, _now_shoot_ani_faild);
-  setFiveBattleShown(false);
-  playClip(engine(), clip_faild);
 }
 
 void Sprite_Animation::Shoot_fivebattle() {
   enter(_fivebattle, _now_shoot_ani_fivebattle);
-  setFiveBattleShown(true);
 }
 
 void Sprite_Animation::Shoot_idle_1() { enter(_idle_1, _now_shoot_ani_idle_1); }
@@ -97,16 +124,19 @@
   // Overshoot is dropped, so a slow frame advances one step, not several.
   Ani_Play_Time = 0;
   // Each flag is read afresh: a throw that ends hands over to an idle state that steps in the
-  // same tick, since idle comes later in this order.
-  if (_left) stepState(shoot_left, _now_shoot_ain_left, Ending::shot);
-  if (_middle) stepState(shoot_middle, _now_shoot_ani_middle, Ending::shot);
-  if (_right) stepState(shoot_right, _now_shoot_ani_right, Ending::shot);
-  if (_idle_1) stepState(shoot_idle_1, _now_shoot_ani_idle_1, Ending::idle);
-  if (_idle_2) stepState(shoot_idle_2, _now_shoot_ani_idle_2, Ending::idle);
-  if (_begin) stepState(shoot_begin, _now_shoot_ani_begin, Ending::opening);
-  if (_win) stepState(shoot_win, _now_shoot_ani_win, Ending::idle);
-  if (_faild) stepState(shoot_faild, _now_shoot_ani_faild, Ending::idle);
-  if (_fivebattle) stepState(shoot_fivebattle, _now_shoot_ani_fivebattle, Ending::loop);
+  // same tick, since idle comes later in kSequences.
+  for (const Sequence& s : kSequences) {
+    if (!(this->*s.flag)) continue;
+    Ending ending = Ending::idle;
+    switch (s.role) {
+      case Role::shot: ending = Ending::shot; break;
+      case Role::opening: ending = Ending::opening; break;
+      case Role::fiveBattle: ending = Ending::loop; break;
+      case Role::idle:
+      case Role::outcome: break;
+    }
+    stepState(this->*s.frames, this->*s.counter, ending);
+  }
 }
 
 void Sprite_Animation::stepState(const std::vector<engine::Sprite>& frames, int& counter, Ending ending) {
